When an image is built, the size of a load command is worked out by a rounding formula, and separate code then pads the written bytes until they match it. The command layout is therefore described twice, and the two descriptions must be kept in agreement by hand. Please describe it once, so that the recorded sizes follow from the bytes written. The built images must stay byte for byte the same.

build() visits commands_ twice. The first loop adds up commandSize, which takes the payload size, adds 8 for the two leading 32-bit fields and rounds up to alignment. The second loop writes those two fields and the payload, then adds zero bytes until out has grown by commandSize again. The 8 in the formula and the two u32 calls state the same fact in different places. If one changes without the other, the recorded size or dataStart is wrong, and in a test helper that would look like a parser fault.

The sum has to come first today because dataStart depends on it, and the fields listed in dataOffsets need dataStart. That dependency only concerns the patched values, not the layout. So I can write all the commands into their own ByteWriter, loadCommands, with a zero in each size field. After padTo(alignment) I patch that field with the number of bytes actually written. The fields that wait for dataStart go into dataFields, with positions relative to loadCommands, and are filled in once the total is known. ByteWriter already offers padTo and patch32, so the formula, the padding loop and the temporary payload writer can all go. Merely replacing the while loop with padTo would be a smaller step, but it would keep the formula beside the code that it has to match.

Take a 64-bit image whose only command has a 16-byte payload and the dataOffsets pairs (0, 0) and (8, 16). Today commandSize gives 24, dataStart is 32 + 24 = 56, and the payload fields at 0 and 8 receive 56 and 72. With the new code, loadCommands reaches 24 bytes, so the size field gets 24. The two fields are recorded at positions 8 and 16 and receive the same 56 and 72. For an 11-byte payload, the formula gives 24 in a 64-bit image and 20 in a 32-bit one. Padding 19 written bytes to 8 or to 4 yields the same sizes.

padTo works on the whole writer's size, not on the size of one command. That is safe here because loadCommands starts empty and every command ends on an aligned size, so each new command also starts on one. The position of a data field must be taken after the two leading fields are written and before the payload is appended, since dataOffsets counts from the start of the payload. I keep commandsSize as a variable, so dataStart is still computed by the same expression. An image without commands leaves loadCommands and dataFields empty, and commandsSize is 0 as before.

The tests already build images with dylib, segment, symbol and signature commands and parse them back, which should exercise both the sizes and the patched offsets. A test aimed at this code should pin down a payload of unaligned length followed by a second command, in both widths, together with a data offset in a command that is not the first.

@@ -108,13 +108,21 @@
 
 Buffer ImageBuilder::build() const {
     const size_t alignment = is64_ ? 8 : 4;
-    const auto commandSize = [&](const Command& command) {
-        return (command.payload.size() + 8 + alignment - 1) / alignment * alignment;
-    };
-    size_t commandsSize = 0;
+    ByteWriter loadCommands(order_);
+    // Like Command::dataOffsets, but with the fields' positions in `loadCommands`.
+    std::vector<std::pair<size_t, size_t>> dataFields;
     for (const Command& command : commands_) {
-        commandsSize += commandSize(command);
+        const size_t start = loadCommands.size();
+        loadCommands.u32(command.command);
+        loadCommands.u32(0); // the size, set once the command is padded
+        for (const auto& [field, offset] : command.dataOffsets) {
+            dataFields.emplace_back(loadCommands.size() + field, offset);
+        }
+        loadCommands.append(command.payload);
+        loadCommands.padTo(alignment);
+        loadCommands.patch32(start + 4, static_cast<uint32_t>(loadCommands.size() - start));
     }
+    const size_t commandsSize = loadCommands.size();
     const size_t dataStart = (is64_ ? 32 : 28) + commandsSize;
     ByteWriter out(order_);
     // Magic, CPU, file type (executable), command count and size, flags.
@@ -123,20 +131,10 @@
     if (is64_) {
         out.u32(0);
     }
-    for (const Command& command : commands_) {
-        const size_t start = out.size();
-        out.u32(command.command);
-        out.u32(static_cast<uint32_t>(commandSize(command)));
-        ByteWriter payload(order_);
-        payload.append(command.payload);
-        for (const auto& [field, offset] : command.dataOffsets) {
-            payload.patch32(field, static_cast<uint32_t>(dataStart + offset));
-        }
-        out.append(payload.bytes());
-        while (out.size() < start + commandSize(command)) {
-            out.u8(0);
-        }
+    for (const auto& [field, offset] : dataFields) {
+        loadCommands.patch32(field, static_cast<uint32_t>(dataStart + offset));
     }
+    out.append(loadCommands.bytes());
     out.append(data_.bytes());
     return out.bytes();
 }
